The column that a parameter travels in should be chosen from the values actually sent. Today a set marked SQL_PARAM_IGNORE still widens it, and a very long ignored value fails the whole execute with a memory error. The old content of an output parameter's text buffer decides whether a date-time column is a struct or text; it should always be the struct. In a set of one row, an input-output hexadecimal text parameter for a binary type sends zero bytes after a value shorter than its buffer; only the value's own bytes should go.

The width and value type of a parameter's column are settled before any cell is written, so whatever feeds that decision affects every row. Today the decision rests on two separate readings of the application's values. `LongestValue` looks for the longest value, and `PlanDateText` looks for text that is no escape. The two readings do not agree on which values count, and neither of them matches the set of values that is really sent.

`LongestValue` loops `r` from 0 to `setRows`, which is the size of the whole parameter set. The rows marked SQL_PARAM_IGNORE are left out of `pb.rows`, but this loop never consults that list. An ignored set therefore still contributes its length, although none of its values goes into the block. The application has no reason to keep the lengths of an ignored set meaningful, so the result can be arbitrary.

Take SQL_C_CHAR text for a VARCHAR parameter with three sets of lengths 3, 4 and 100000, the last one ignored, and a back end without `cn_hasParamOp`. The present lines give a width of 100000, so the two rows that are sent take 200000 bytes of cells. Measured over the sent rows, the longest value is 4 bytes and so is the width. If the ignored length is 0x7FFF0001, the present comparison with 0x7FFF0000 returns `ERR_MEMORY_ALLOCATION` and nothing runs at all.

`PlanDateText` has the opposite strength and weakness. It walks `in.rows`, so it skips ignored sets correctly, but it does not look at the direction. `LongestValue` does skip the values of a `PARAM_OUTPUT` parameter, because nothing is sent for it. For a date-time output parameter bound as text, the escape check still reads whatever the buffer holds from earlier use.

Suppose such a buffer is bound for SQL_TYPE_TIMESTAMP. If it is empty, `allEscapes` stays true and the column is a timestamp struct. If it still holds the text of a previous call, for example 2024-01-02, the same call gets a text column instead. The type in which the back end returns the value thus depends on leftovers. With no value counted as sent, the column is the struct in both cases, which is what an empty buffer already gives today.

The third fault comes from mixing two sizes in one number. For an input-output parameter, `LongestValue` raises `longest` to the buffer's size, which is right for a column that must take a value back. `PlanHex` then uses that same number as the count of digits being sent. In a set of one row it picks `VT_BINARY`, and that type means that the whole width is the value.

With the text 0A0B in a buffer of 20 bytes, the present lines plan 20 digits, so the column is `VT_BINARY` with width 10. Two bytes are converted, the rest of the cell is zero from its allocation, and the back end receives ten bytes where the application gave two. Planned as `VT_BIN4`, the column is 4 + 21 / 2, that is 14 bytes wide, and its prefix says 2. There is still room for a value of ten bytes to come back.

I want one place that defines what a sent value is, so that the two readings cannot drift apart again. `ForEachSent` visits the sent rows, skips everything for an output parameter, and leaves out NULLs and values given at execution. `LongestSent` and `AllEscapesSent` are both short visitors over it. The buffer's size is measured on its own by `ReturnRoom`, and `PlanInput` keeps the two figures apart as `longest` and `room`.

Most plans do want the larger of the two figures, because the column holds the value in whichever direction it travels. `Bytes()` on `PlanInput` gives exactly that, and the widths of plain text, date-time text, hexadecimal text and SQL_C_BINARY take it. For an input, `room` is 0, so those widths follow the sent values alone. For an output, `longest` is 0 and the width follows the buffer, as it does now. A column size that turns negative when cast still loses the comparison.

One alternative is to read each value once into a list per column and use that list for both planning and filling. It would also give a single definition, but it costs a record of a pointer, a length and two flags for every value, even for columns of 4-byte integers. For a large parameter set that is more memory than the block itself. Visiting the application's arrays again keeps the memory use as it is.

For the hexadecimal case I could keep `VT_BINARY` and size it by the sent value, but then a longer value could not come back. Using the length prefix for every `PARAM_INPUT_OUTPUT` parameter is simpler, and sets of several rows already take that form. SQL_C_BINARY also uses `VT_BIN4` whatever the direction, so the back end probably handles it coming back. Input and output-only parameters keep the choice they have, since the first has no extra room and the second sends nothing.

The condition for a one-row set needs care. It is `setRows == 1` together with one sent row, so a set of three rows with two ignored does not count, and I keep it that way. It moves to `ParamBuildBlock` as a single flag, `oneRow`. After that the planning functions do not receive `setRows` at all, and they have no means of walking the ignored rows by accident.

Some edges follow from this. When every set is ignored, no value is visited, `longest` is 0 and the minimum widths apply to a block without rows. A date-time parameter whose sent values are all NULL still gets the struct. The `outputOnly` mark, which `LongestValue` sets as a side effect, is set directly in `PlanColumn`, before any early return for a bound parameter. The limit check applies to `Bytes()`, so an oversized buffer is refused as before.

Tests should pin each fault by the column it produces. One builds a block with a long ignored set and checks the width, then repeats it with an ignored length above the limit and expects success. One plans a date-time output parameter with an empty buffer and with leftover text, and expects the same value type. One sends 0A0B from a 20-byte input-output buffer and checks `VT_BIN4` and the count 2. A one-row input of the same text should still be `VT_BINARY` with width 2.

@@ -184,42 +184,70 @@
     return v;
 }
 
-// What a column plan is made from: the parameter, its values' rows and
-// the longest of its values.
+// What a column plan is made from: the parameter, the rows that are sent,
+// and two sizes kept apart: that of the values going out and that of the
+// buffer a value comes back in.
 struct PlanInput {
     const Stmt *s;
     const ParamBinding *b;
     int16_t dir;
-    const std::vector<uint32_t> *rows;
+    const std::vector<uint32_t> *rows;  // without the ignored ones
     bool v2;
-    bool paramOp;  // the back end takes the column width with extra room
-    bool oneRow;   // a set of one row is sent
-    int64_t longest;
+    bool paramOp;     // the back end takes the column width with extra room
+    bool oneRow;      // a set of one row is sent
+    int64_t longest;  // bytes of the longest value that is sent
+    int64_t room;     // bytes the buffer takes of a value coming back, 0 for an input
+
+    // The bytes the column has to hold, whichever way a value goes.
+    int64_t Bytes() const { return room > longest ? room : longest; }
 };
 
-// The longest value a parameter sends over the set, or the room of its
-// buffer when a value comes back in it.  An output parameter's plan is
-// marked as sending nothing.
-int64_t LongestValue(const Stmt *s, const ParamBinding *b, int16_t dir, uint32_t setRows, bool v2, ColPlan *plan)
+// Calls visit(value) for each value the parameter sends with the block:
+// those of the rows that are sent, without NULLs and values the back end
+// asks for.  An output parameter sends none, whatever its buffer holds.
+template <class Visit>
+void ForEachSent(const PlanInput &in, Visit visit)
+{
+    if (in.dir == PARAM_OUTPUT)
+        return;
+    for (uint32_t r : *in.rows) {
+        const RowValue v = ReadValue(in.s, *in.b, r, in.v2);
+        if (!v.null && !v.dae)
+            visit(v);
+    }
+}
+
+// The bytes of the longest value that is sent; 0 when there is none.
+int64_t LongestSent(const PlanInput &in)
 {
     int64_t longest = 0;
-    if (dir == PARAM_OUTPUT) {
-        plan->outputOnly = true;
-    } else {
-        for (uint32_t r = 0; r < setRows; ++r) {
-            RowValue v = ReadValue(s, *b, r, v2);
-            if (!v.null && !v.dae && v.len > longest)
-                longest = v.len;
-        }
-    }
-    // The back end returns an output value in its parameter's column: the
-    // column holds what the application's buffer can take.
-    if (dir == PARAM_OUTPUT || dir == PARAM_INPUT_OUTPUT) {
-        const int64_t room = b->bufferLength > 0 ? b->bufferLength : static_cast<int64_t>(b->columnSize);
-        if (room > longest)
-            longest = room;
-    }
+    ForEachSent(in, [&longest](const RowValue &v) {
+        if (v.len > longest)
+            longest = v.len;
+    });
     return longest;
+}
+
+// Whether no value that is sent is text other than an escape (empty values
+// do not count).
+bool AllEscapesSent(const PlanInput &in, bool wide)
+{
+    bool all = true;
+    ForEachSent(in, [&all, wide](const RowValue &v) {
+        if (v.p && v.len > 0 && !StIsEscapeText(v.p, v.len, wide))
+            all = false;
+    });
+    return all;
+}
+
+// The back end returns an output value in its parameter's column: the
+// column holds what the application's buffer can take.  0 when no value
+// comes back.
+int64_t ReturnRoom(const ParamBinding &b, int16_t dir)
+{
+    if (dir != PARAM_OUTPUT && dir != PARAM_INPUT_OUTPUT)
+        return 0;
+    return b.bufferLength > 0 ? b.bufferLength : static_cast<int64_t>(b.columnSize);
 }
 
 // The C types whose values go as they are, in a column of their value type.
@@ -263,26 +291,21 @@
     return false;
 }
 
-// The width of a text column: the longest value, with the back end's extra
-// room, and at least `min`.
+// The width of a text column: the longest value sent or the room for one
+// coming back, with the back end's extra room, and at least `min`.
 uint64_t TextWidth(const PlanInput &in, int64_t extra, int64_t min)
 {
-    int64_t w = in.paramOp ? in.longest + extra : in.longest;
+    const int64_t w = in.paramOp ? in.Bytes() + extra : in.Bytes();
     return static_cast<uint64_t>(w < min ? min : w);
 }
 
-// Date-time text: one struct column when every value is an escape, else a
-// text column with room for the longest value.
+// Date-time text: one struct column when every value that is sent is an
+// escape (so always for an output parameter, which sends none), else a text
+// column with room for the longest value.
 void PlanDateText(const PlanInput &in, bool wide, ColPlan *plan)
 {
-    bool allEscapes = true;
-    for (uint32_t r : *in.rows) {
-        RowValue v = ReadValue(in.s, *in.b, r, in.v2);
-        if (!v.null && !v.dae && v.p && v.len > 0 && !StIsEscapeText(v.p, v.len, wide))
-            allEscapes = false;
-    }
     plan->wide = wide;
-    if (allEscapes) {
+    if (AllEscapesSent(in, wide)) {
         plan->kind = K_DT_STRUCT;
         uint32_t w = 0;
         plan->vt = DateValueType(in.b->sqlType, &w);
@@ -290,17 +313,19 @@
     } else {
         plan->kind = K_DT_TEXT;
         plan->vt = wide ? VT_WCHAR : VT_CHAR;
-        const int64_t room = in.longest > 32 ? in.longest : 32;
+        const int64_t room = in.Bytes() > 32 ? in.Bytes() : 32;
         plan->width = static_cast<uint64_t>(wide ? 2 * room + 2 : room + 1);
     }
 }
 
 // Hexadecimal text of `digits` characters for a binary SQL type: its bytes
 // alone for a one-row set (an empty value goes with its length: no byte of
-// its own), else after a 4-byte length.
+// its own), else after a 4-byte length.  An input-output value always goes
+// after its length: its column has the room of the application's buffer,
+// and all of a fixed-width column would count as the value.
 void PlanHex(const PlanInput &in, bool wide, int64_t digits, ColPlan *plan)
 {
-    if (in.oneRow && digits / 2 > 0) {
+    if (in.oneRow && in.dir != PARAM_INPUT_OUTPUT && digits / 2 > 0) {
         plan->kind = wide ? K_WHEX : K_HEX;
         plan->vt = VT_BINARY;
         plan->width = static_cast<uint64_t>(digits / 2);
@@ -319,7 +344,7 @@
     if (IsDateSqlType(sqlType)) {
         PlanDateText(in, wide, plan);
     } else if (IsBinarySqlType(sqlType) && (!wide || in.dir == PARAM_INPUT)) {
-        PlanHex(in, wide, wide ? in.longest / 2 : in.longest, plan);
+        PlanHex(in, wide, wide ? in.Bytes() / 2 : in.Bytes(), plan);
     } else if (wide) {
         plan->kind = K_WTEXT;
         plan->vt = VT_WCHAR;
@@ -331,17 +356,21 @@
     }
 }
 
-// The column plan of one parameter over the rows that are sent.
+// The column plan of one parameter over the rows that are sent; oneRow when
+// the parameter set is a single row.  An output parameter's plan is marked
+// as sending nothing.
 int PlanColumn(const Stmt *s, const ParamBinding *b, int16_t dir, const std::vector<uint32_t> &rows,
-               uint32_t setRows, bool v2, ColPlan *plan)
+               bool oneRow, bool v2, ColPlan *plan)
 {
     *plan = ColPlan{b, K_COPY, false, false, VT_CHAR, 1};
     if (!b) {
         plan->kind = K_NULL;
         return 0;
     }
-    const int64_t longest = LongestValue(s, b, dir, setRows, v2, plan);
-    if (longest > 0x7FFF0000)
+    plan->outputOnly = dir == PARAM_OUTPUT;
+    PlanInput in{s, b, dir, &rows, v2, s->conn && s->conn->cn_hasParamOp, oneRow, 0, ReturnRoom(*b, dir)};
+    in.longest = LongestSent(in);
+    if (in.Bytes() > 0x7FFF0000)
         return ERR_MEMORY_ALLOCATION;
     // A bit takes 0 or 1 whatever the C type; a value coming back keeps the
     // column of its C type.
@@ -353,8 +382,6 @@
     }
     if (PlanScalar(b->cType, plan))
         return 0;
-    const PlanInput in{s, b, dir, &rows, v2, s->conn && s->conn->cn_hasParamOp, setRows == 1 && rows.size() == 1,
-                       longest};
     switch (b->cType) {
     case SQL_C_WCHAR:
         PlanText(in, true, plan);
@@ -362,7 +389,7 @@
     case SQL_C_BINARY:
         plan->kind = K_BIN4;
         plan->vt = VT_BIN4;
-        plan->width = static_cast<uint64_t>(longest + 8);
+        plan->width = static_cast<uint64_t>(in.Bytes() + 8);
         return 0;
     case SQL_C_NUMERIC:
         plan->kind = K_NUMERIC;
@@ -596,7 +623,7 @@
 
 // Plans the column of each parameter and types the block's columns by the
 // plans.  0 or the error number of a plan that fails or gets too wide.
-int PlanBlockColumns(const Stmt *s, bool v2, uint32_t setRows, const ParamBlock &pb, std::vector<ColPlan> &plans)
+int PlanBlockColumns(const Stmt *s, bool v2, bool oneRow, const ParamBlock &pb, std::vector<ColPlan> &plans)
 {
     RowBlock *block = pb.block;
     const uint16_t n = block->columnsUsed;
@@ -605,7 +632,7 @@
         if (b->number != i + 1)
             b = nullptr;
         const int16_t dir = ParamClassOf(s, i);
-        if (int rc = PlanColumn(s, b, dir, pb.rows, setRows, v2, &plans[i]))
+        if (int rc = PlanColumn(s, b, dir, pb.rows, oneRow, v2, &plans[i]))
             return rc;
         // Text coming back ends at its terminator, not at the column's width.
         if (dir != PARAM_INPUT && plans[i].vt == VT_CHAR)
@@ -691,7 +718,9 @@
     out->block = block;
     block->columnsUsed = n;
     std::vector<ColPlan> plans(n);
-    if (int rc = PlanBlockColumns(s, v2, setRows, *out, plans)) {
+    // A larger set of which one row is sent is planned as a set of several.
+    const bool oneRow = setRows == 1 && out->rows.size() == 1;
+    if (int rc = PlanBlockColumns(s, v2, oneRow, *out, plans)) {
         out->Release();
         return rc;
     }
